The streaming onboarding test draws conclusions about its simulated video host that the host does not support. If the welcome video cannot be read, the host still answers 200 with an empty body, so the test fails much later with a misleading message. The "nothing left the device" check overlooks requests for any address but the video's. The host also counts into a local variable that is destroyed before the world using it. Please make an unreadable video fail at once, make the offline check cover other outside addresses, and verify the fetched bytes and that a stall alone starts no second fetch.

The test's verdict on streaming rests on what the simulated video host serves and what it says it was asked for. Both are weak today. `VideoHostBehindTheNetwork` reads the video through a `std::ifstream` without looking at the result, and it reports back through an `int&` that its responder increments only for `kAddress`.

The silent read comes first. If the resource is missing, the iterator pair over the unopened stream yields an empty string. The responder still returns `HttpResponse::Answer(200, video)`, now with no bytes. The offline part can pass as usual, and the trouble appears only after the retry, when `part->IsWatching()` probably never becomes true within 6.0 virtual seconds. The reader is then told that "the retry plays the address" failed, which points at the app when the fault is a missing file.

The second weakness is the offline check. `EXPECT_EQ(fetches, 0)` carries the message "nothing left the device", yet the counter is incremented after the early return for `request.url != kAddress`. Suppose an offline request for some other outside address reached the host. Under the present lines it gets a 404, `fetches` stays 0 and the check passes. That is exactly the failure the message claims to exclude.

The third is lifetime. `Device d` is declared before `int fetches`, so the integer is destroyed first, while the world inside `d` still owns the client whose responder captured it by reference. This does harm only if something sends a request during teardown, and I do not know that anything does. Still, the fixture should not depend on that, and the cure comes almost free with the other two.

I will put the host's state in a small struct, `VideoHost`, holding the video bytes and a list of the addresses asked for. The test and the responder each hold a `std::shared_ptr` to it, so the record lives as long as the client that writes to it. Declaring `fetches` above `d` would also fix the lifetime, but that depends on declaration order, which a later rearrangement can undo without anyone noticing. It would do nothing for the other two problems either.

I prefer a list of addresses to a second counter. `Fetches()` counts the entries equal to `kAddress`, so the existing expectations of 0 and 1 keep their meaning, and a failed offline check prints the addresses that got through. For the example above, `asked` holds one entry, the comparison with an empty vector fails, and the output names the address. The 404 for other addresses stays as it is, because the host's answers are not the problem.

One case needs care: loopback. The simulated network lets loopback addresses through in every state, offline included, because they are on the device itself. Recording them would make "nothing left the device" fail for a request that never left. The responder therefore skips an address when `SimulatedNetworkHttpClient::IsLoopbackHost` accepts the result of `HostOf`, which are the client's own public helpers. Using them keeps the test's idea of "on the device" the same as the network's.

Reading moves into a helper, `BytesOf`, which returns an empty string when the file cannot be read. The test fills `videoHost->video` from it and asserts that it is not empty before installing the client. With the file missing, the present lines carry on and serve 200 with zero bytes; the new lines stop in the setup with a message about the welcome video's file. The assertion has to be in the test body, because `ASSERT_FALSE` returns from the enclosing function without a value and so cannot be used in a helper that returns a client.

The same helper gives a sharper check after the retry. Today the test compares `player->Url()` with the path of `kStreamFile` in the data folder and says the decoder reads the fetched file, but nothing ties that file's contents to what the host sent. Comparing `BytesOf` of that path with `videoHost->video` closes the gap. I use `EXPECT_TRUE` on an `==` comparison here, since `EXPECT_EQ` would print a whole binary video on failure.

The last thing to pin down is the stall. After 10 frames and then `kStallFrames` more, the panel must be shown and the player stopped. The player's documented behaviour is that a stalled address brings up the panel and is checked again only on a retry, so the fetch count must still be 1 at that point. Checking it there separates offering a retry from silently making one. The existing expectations on the panel, spinner and player all stay, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the list.

@@ -6,12 +6,14 @@
 // frames, the retry panel again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppTestDevice.h"
 #include "app/Transcript.h"
@@ -39,18 +41,35 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kAddress = "https://videos.example/welcome.mp4";
 
+// What the video's host serves and what it was asked for. The test and the
+// host's responder share it, so it lives as long as the client writing to it.
+struct VideoHost {
+  std::string video;               // the bytes of a real video
+  std::vector<std::string> asked;  // the addresses of requests that left the device, in order
+
+  // How often the video itself was asked for.
+  int Fetches() const { return static_cast<int>(std::count(asked.begin(), asked.end(), kAddress)); }
+};
+
+// A file's contents; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The video's host on the simulated internet: the device's network stands
 // in front of it, as in front of every host; it answers the one address
 // with the bytes of a real video, which the platform's decoder then reads
 // from the data folder.
-std::shared_ptr<Platform::Net::IHttpClient> VideoHostBehindTheNetwork(Engine::World& world, int& fetches) {
+std::shared_ptr<Platform::Net::IHttpClient> VideoHostBehindTheNetwork(Engine::World& world,
+                                                                      std::shared_ptr<VideoHost> videoHost) {
   auto host = std::make_shared<Platform::Net::FakeHttpClient>(world.MainQueue());
-  std::ifstream in(std::filesystem::path(MIRVEL_RESOURCES_DIR) / "onboarding" / "onboarding-welcome.mp4", std::ios::binary);
-  const std::string video((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  host->SetResponder([video, &fetches](const Platform::Net::HttpRequest& request) -> std::optional<Platform::Net::HttpResponse> {
+  host->SetResponder([videoHost](const Platform::Net::HttpRequest& request) -> std::optional<Platform::Net::HttpResponse> {
+    // Loopback is on the device itself and passes the network in every state.
+    const std::string target = Platform::Net::SimulatedNetworkHttpClient::HostOf(request.url);
+    if (!Platform::Net::SimulatedNetworkHttpClient::IsLoopbackHost(target)) videoHost->asked.push_back(request.url);
     if (request.url != kAddress) return Platform::Net::HttpResponse::Answer(404);
-    ++fetches;
-    return Platform::Net::HttpResponse::Answer(200, video);
+    return Platform::Net::HttpResponse::Answer(200, videoHost->video);
   });
   auto& services = Platform::Net::NetServices::Of(world);
   auto network = std::dynamic_pointer_cast<Platform::Net::SimulatedNetworkReachability>(services.Reachability());
@@ -60,8 +79,10 @@
 
 TEST(OnboardingStreamingApp, OfflineTheRetryPanelShowsAndWithTheNetworkBackTheRetryPlaysAndAStallShowsTheSpinner) {
   Device d([](General::ProjectConfiguration& s) { s.showOnboardingAtStart = true; });
-  int fetches = 0;
-  Platform::Net::NetServices::Of(d.world).SetHttp(VideoHostBehindTheNetwork(d.world, fetches));
+  auto videoHost = std::make_shared<VideoHost>();
+  videoHost->video = BytesOf(std::filesystem::path(MIRVEL_RESOURCES_DIR) / "onboarding" / "onboarding-welcome.mp4");
+  ASSERT_FALSE(videoHost->video.empty()) << "the welcome video's file could not be read";
+  Platform::Net::NetServices::Of(d.world).SetHttp(VideoHostBehindTheNetwork(d.world, videoHost));
   auto& device = Platform::Device::SimulatedDevice::Of(d.world);
   device.musicVolumeMaxIndex = 15;
   device.musicVolumeIndex = 10;
@@ -104,16 +125,19 @@
   EXPECT_TRUE(said("onboarding: no internet for the video, retry offered"));
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(page()->background.Get()->Enabled()) << "the retry panel instead of the video";
-  EXPECT_EQ(fetches, 0) << "nothing left the device";
+  EXPECT_EQ(videoHost->Fetches(), 0) << "the video was not fetched";
+  EXPECT_EQ(videoHost->asked, std::vector<std::string>()) << "nothing left the device, whatever the address";
 
   network.SetState(Platform::Net::SimulatedNetworkState::Online);
   ASSERT_TRUE(PressButton(d.world, "Retry"));
   EXPECT_FALSE(retry->IsPanelShown());
   ASSERT_TRUE(within(6.0, [&] { return part->IsWatching(); })) << "the retry plays the address";
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_EQ(fetches, 1) << "fetched through the app's HTTP client";
-  EXPECT_EQ(player->Url(), (d.world.DataFolder() / Screens::OnboardingVideoPlayer::kStreamFile).string())
-      << "the decoder reads the fetched file";
+  EXPECT_EQ(videoHost->Fetches(), 1) << "fetched through the app's HTTP client";
+  const std::filesystem::path streamFile = d.world.DataFolder() / Screens::OnboardingVideoPlayer::kStreamFile;
+  EXPECT_EQ(player->Url(), streamFile.string()) << "the decoder reads the fetched file";
+  // Not EXPECT_EQ, which would print the whole video.
+  EXPECT_TRUE(BytesOf(streamFile) == videoHost->video) << "the file holds what the host sent";
   EXPECT_GT(player->Length(), 0.0) << "a real video";
   EXPECT_TRUE(page()->background.Get()->Enabled());
   EXPECT_FALSE(spinner->IsShown());
@@ -125,6 +149,7 @@
   EXPECT_FALSE(retry->IsPanelShown());
   d.world.StepFrames(Screens::OnboardingVideoPlayer::kStallFrames, kFrame);
   EXPECT_TRUE(retry->IsPanelShown()) << "stalled for 500 frames: stopped, the retry offered";
+  EXPECT_EQ(videoHost->Fetches(), 1) << "offered only: no second fetch before the visitor asks";
   EXPECT_FALSE(player->IsPlaying());
 
   // Moving on hides the panel and the flow goes on.
